Reading a reply's head and chunk sizes is hard to follow and risky to change. One function checks the status line, joins folded header lines, tracks a half-collected field and hands fields on from two places. The chunk-size digits are parsed inside the body state machine, and small string copies are made along the way. We want the syntax of the status line, header fields, transfer codings and chunk sizes to be readable separately from the decisions based on them, without those intermediate copies. Accepted replies, rejected replies and reported values must stay exactly as they are.

The present `parseHead` does several jobs in one body. It checks the shape of the status line and computes the number, then walks the header lines with a `lineEnd` index, and it also resets the members that decide the framing. None of this is wrong, but someone who wants to check one rule has to read the others as well.

The part that is hardest to follow is the header loop. A field can be continued by a folded line, so the loop cannot hand a field on when it reads it. It keeps `name`, `value` and a `pending` flag, and it calls `takeField` when the next unfolded line arrives. The last field is followed by the blank line, which ends the loop before that call, so the same call is repeated after the loop. The flag also decides whether a folded line is meaningful or is passed over, which makes it carry two meanings.

The cause is that the loop looks backwards: it meets a folded line and asks what came before. If it looks forwards instead, the state disappears. After reading a line that begins a field, I can check whether the rest of the text starts with a space or a tab, and consume lines while it does. The field is then complete when it is returned, and one call to `takeField` in one loop is enough.

I want this as free functions in the unnamed namespace, next to `trimmed` and `hexValue`. New private members would need the class declaration to change, and these pieces need no member state anyway: each takes text and gives back a value. The class keeps `parseHead`, `takeField` and `takeChunked` with their signatures, and those keep every assignment to `state_`, `status_` and the framing members.

The basic tool is a function that cuts a view at the first delimiter and leaves the rest. Lines are cut at LF and transfer codings at a comma, so `cutAt` serves both. When there is no delimiter it returns all the text and leaves nothing, which matches the present handling of `std::string::npos` in the line loop and the `std::min` with `value.size()` in the coding loop.

For this to be cheap and natural, `trimmed` and `equalsFolded` should accept `std::string_view`, and `trimmed` should return one. The file already uses structured bindings, so C++17 is available. Today each line, each name and each trimmed piece becomes a string of its own. With views, only the name and the unfolded value have to be strings, because `takeField` takes `const std::string&`.

Returning a view brings one real hazard: `trimmed` applied to a temporary string would leave a dangling view. The present code does this in the coding loop with `value.substr(...)` and in the chunk-size case with `line_.substr(...)`, which is safe only while `trimmed` returns a copy. Both must take the substring of a view instead. The chunk size must also be parsed before `line_.clear()`. Any other call of `trimmed` has to be checked for the same pattern; one that only asks whether a member string is blank is probably fine as it stands.

Take a head with the field `Transfer-Encoding: gzip,` followed by a line holding a space and `chunked`. Under the present lines `value` starts as `gzip,`, the folded line makes it `gzip, chunked`, and `takeField` sees that text only when the next line or the end of the head is reached. Under the new lines `cutField` returns `gzip, chunked` at once. In both cases the list yields two codings, and `encoded_` and `chunked_` both end up true.

A field whose first line is empty needs care. For `Date:` followed by a folded line with the date, the present value becomes a space and then the date, and the `trimmed` call at hand-over removes that space. I keep the same order: trim the first part, add one space and the trimmed continuation for each fold, and trim the whole at the end. Skipping that last trim would leave a leading space in the stored date.

Lines that begin no field must also behave as before. A line without a colon, or with the colon in front, is skipped today and leaves `pending` false, so folded lines after it are passed over too. In `cutField` such a line is skipped by `continue`, and a folded line reaching the same test is skipped as well, even if it contains a colon. An empty line or a lone CR still ends the fields, and that check still comes first.

The status line keeps its exact conditions: at least 12 characters, `HTTP/1.` at the start, a space at index 8, three digits at indexes 9 to 11, and a space at index 12 if the line goes on. `parseStatusLine` can return 0 for failure because 0 lies outside 100 to 599. `HTTP/1.1 200 OK` gives 200 before and after, while `HTTP/1.1 600 X` makes `parseHead` return false both times. As now, `status_` is assigned only after the line has passed.

For chunk sizes I considered letting a size past 64 bits read as the largest value, which would save a parameter. That would mix an unrepresentable number with a representable one, and the caller treats the two differently. So `parseChunkSize` reports the overflow separately and returns false only for an empty or non-hexadecimal size. The line `1A;x=y` gives 26 under both versions. A 1 followed by sixteen zeros still sets `overflow` on its last digit and ends in `TooLarge`, and `xyz` still ends in `Invalid`.

Comparing codings gets simpler too. The present loop copies each coding and lower-cases it with `std::transform` just to compare it with `chunked`. `equalsFolded` already does that comparison without altering the text, so `Chunked` and `CHUNKED` match as before. Cutting the parameter part at the semicolon before trimming gives the same name as trimming first, since the blanks on both sides of the name are removed either way.

Callers use this code through `feed`, `requestHead` and `settleResponse`, and the transports need no change. The existing tests feed replies both whole and one byte at a time, and that is the right way to confirm that nothing moved. The cases I would want pinned are a folded transfer coding, a date that begins on its folded line, a folded line after a line without a colon, a field directly before the blank line, and chunk sizes with an extension, with many leading zeros and past 64 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -15,7 +16,7 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsFolded(const std::string& a, const char* b) {
+bool equalsFolded(std::string_view a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -24,7 +25,8 @@
   return true;
 }
 
-std::string trimmed(const std::string& text) {
+// A part of the text given, which has to outlive it.
+std::string_view trimmed(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
@@ -49,6 +51,74 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Cuts the text at the first delimiter: returns what stands before it and leaves what
+// follows it. Without a delimiter returns all of the text and leaves nothing.
+std::string_view cutAt(std::string_view* text, char delimiter) {
+  const size_t at = text->find(delimiter);
+  const std::string_view part = text->substr(0, at);
+  text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+  return part;
+}
+
+// The status in "HTTP/1.x NNN" and, usually, a reason; 0 for any other line and for a
+// status outside 100 to 599.
+int32_t parseStatusLine(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return 0;
+  }
+  int32_t status = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status >= 100 && status <= 599 ? status : 0;
+}
+
+// Whether the text starts with a folded line, one that continues the line before it.
+bool startsFolded(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
+// Takes the next field off the lines after the status line, one space in place of each fold.
+// A line that begins no field is passed over, and so are the folded lines after it. False
+// at the blank line that ends the head.
+bool cutField(std::string_view* lines, std::string* name, std::string* value) {
+  while (!lines->empty()) {
+    const std::string_view line = cutAt(lines, '\n');
+    if (line.empty() || line == "\r") return false;
+    const size_t colon = line.find(':');
+    if (startsFolded(line) || colon == std::string_view::npos || colon == 0) continue;
+    std::string unfolded(trimmed(line.substr(colon + 1)));
+    while (startsFolded(*lines)) {
+      unfolded += ' ';
+      unfolded += trimmed(cutAt(lines, '\n'));
+    }
+    *name = line.substr(0, colon);
+    *value = trimmed(unfolded);
+    return true;
+  }
+  return false;
+}
+
+// The hexadecimal size that starts a chunk, its extensions ignored; false when there is none.
+// Any number of leading zeros; `overflow` tells a size past 64 bits.
+bool parseChunkSize(std::string_view line, uint64_t* size, bool* overflow) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  uint64_t n = 0;
+  *overflow = false;
+  for (char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    *overflow = *overflow || n > (UINT64_MAX >> 4);
+    n = (n << 4) | static_cast<uint64_t>(digit);
+  }
+  *size = n;
+  return true;
 }
 
 // A host as the "Host" header names it: an IPv6 literal in brackets.
@@ -143,47 +213,18 @@
 }
 
 bool HttpReplyReader::parseHead(const std::string& head) {
-  size_t lineEnd = head.find('\n');
-  const std::string statusLine = trimmed(head.substr(0, lineEnd));
-  // "HTTP/1.x NNN" and, usually, a reason.
-  if (statusLine.size() < 12 || statusLine.compare(0, 7, "HTTP/1.") != 0 || statusLine[8] != ' ' ||
-      (statusLine.size() > 12 && statusLine[12] != ' ')) {
-    return false;
-  }
-  int32_t status = 0;
-  for (size_t i = 9; i < 12; ++i) {
-    if (statusLine[i] < '0' || statusLine[i] > '9') return false;
-    status = status * 10 + (statusLine[i] - '0');
-  }
-  if (status < 100 || status > 599) return false;
+  std::string_view lines = head;
+  const int32_t status = parseStatusLine(cutAt(&lines, '\n'));
+  if (status == 0) return false;
   status_ = status;
 
   // Each head (an interim one, then the reply's own) is framed by its own fields.
   chunked_ = encoded_ = haveLength_ = false;
   length_ = 0;
   std::string name, value;
-  bool pending = false;  // name and value hold a field not taken yet
-  while (lineEnd != std::string::npos && lineEnd + 1 < head.size()) {
-    const size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    const std::string line =
-        head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
-    if (line.empty() || line == "\r") break;  // the blank line that ends the head
-    if (line[0] == ' ' || line[0] == '\t') {
-      // A folded line continues the field before it, one space in place of the fold; before
-      // the first field it is passed over unread.
-      if (pending) value += " " + trimmed(line);
-      continue;
-    }
-    if (pending && !takeField(name, trimmed(value))) return false;
-    pending = false;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    name = line.substr(0, colon);
-    value = trimmed(line.substr(colon + 1));
-    pending = true;
-  }
-  if (pending && !takeField(name, trimmed(value))) return false;
+  while (cutField(&lines, &name, &value)) {
+    if (!takeField(name, value)) return false;
+  }
 
   if (bodyless_ || status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200)) {
     framing_ = Framing::None;
@@ -203,18 +244,16 @@
 bool HttpReplyReader::takeField(const std::string& name, const std::string& value) {
   if (equalsFolded(name, "transfer-encoding")) {
     // A list, also over several fields; empty elements count for nothing.
-    size_t from = 0;
-    while (from <= value.size()) {
-      const size_t comma = std::min(value.find(',', from), value.size());
-      std::string coding = trimmed(value.substr(from, comma - from));
-      coding = trimmed(coding.substr(0, coding.find(';')));
-      std::transform(coding.begin(), coding.end(), coding.begin(), lower);
-      from = comma + 1;
+    std::string_view codings = value;
+    while (!codings.empty()) {
+      const std::string_view element = cutAt(&codings, ',');
+      const std::string_view coding = trimmed(element.substr(0, element.find(';')));
       if (coding.empty()) continue;
       // Chunked may be applied once, and only as the last coding.
-      if (coding == "chunked" && chunked_) return false;
+      const bool chunked = equalsFolded(coding, "chunked");
+      if (chunked && chunked_) return false;
       encoded_ = true;
-      chunked_ = coding == "chunked";
+      chunked_ = chunked;
     }
   } else if (equalsFolded(name, "date")) {
     date_ = value.substr(0, 64);
@@ -247,25 +286,13 @@
   switch (chunk_) {
     case Chunk::Size: {
       if (!takeLine(p, end)) return;
-      const std::string size = trimmed(line_.substr(0, line_.find(';')));
+      uint64_t n = 0;
+      bool overflow = false;  // a size past 64 bits is too large for any body
+      const bool valid = parseChunkSize(line_, &n, &overflow);
       line_.clear();
-      if (size.empty()) {
+      if (!valid) {
         state_ = State::Invalid;
-        return;
-      }
-      // Any number of leading zeros; a size past 64 bits is too large for any body.
-      uint64_t n = 0;
-      bool overflow = false;
-      for (char c : size) {
-        const int digit = hexValue(c);
-        if (digit < 0) {
-          state_ = State::Invalid;
-          return;
-        }
-        overflow = overflow || n > (UINT64_MAX >> 4);
-        n = (n << 4) | static_cast<uint64_t>(digit);
-      }
-      if (overflow) {
+      } else if (overflow) {
         state_ = State::TooLarge;
       } else if (n == 0) {
         chunk_ = Chunk::Trailer;
